When a cornered connector hangs on a text box, the page shows its end where the route meets the box's frame. The conversion script ignores this: it writes the route to its stored end, so in Word, Excel or PowerPoint the line runs on into the box and its arrowhead sits inside it. The script should write the connector from one shown end to the other, with the arrowheads at those points and no line shapes for segments hidden before them. Connectors with free ends must give the same script as today, and an end shown off the route should stay at its route point.

`WriteOfficeScript` takes the route from `ComputeRoute()`, sets `k` to its point count and loops over consecutive point pairs. The route runs between the connector's two ends and knows nothing about boxes. For a free end that is right. For an end attached to a text box, the route point is wherever the end lies, which is normally somewhere inside the box.

The class already has the answer to where such an end should appear. `VisibleEnd(e)` returns the route point itself when there is no laid-out text box as target. Otherwise it returns the point where the route crosses the box's frame, or the frame's centre when no segment crosses it. The script never asks for it, so the first and last segments keep their full length and the end shapes land inside the box. The end shapes are the part that matters most, because an arrowhead in the middle of a text box no longer points at anything.

Replacing the first and last route points with the visible ones is not enough. The frame can be crossed on the second or a later segment, when the route turns a corner while still inside the box. Swapping only the first point would then produce a line from the frame back to a corner that should be hidden. The route has to be cut: I find the segment that holds the shown point, drop the points before it and let the shown point take the place of that segment's start. Because every route segment is horizontal or vertical, a point lies on a segment exactly when it lies in the segment's bounding box, so the test is four integer comparisons.

I do the cut in one helper, `cutStart`, which works from the front of the route. For the far end I reverse the points, call the same helper and reverse them back, which avoids a mirrored second version of the search. I considered using the `neighbour` that `VisibleEnd` also returns and looking that point up in the route, but searching for the shown point itself also tells me when it is not on the route at all, and that case needs an answer anyway.

Take a route (100,100), (200,100), (200,300) whose end 1 hangs on a box with its frame's right edge at x = 140, and suppose the shown point is (140,100). Today the first segment goes from (100,100) to (200,100). With the cut it goes from (140,100) to (200,100), and the second segment is untouched. Now take (100,100), (120,100), (120,300) with the shown point (120,140). Today `k` is 3 and there are two segments, the first one wholly inside the box. With the cut the route is (120,140), (120,300), so `k` is 2 and the single segment carries the end shapes of both ends.

Several edge cases follow from how the search is written. A shown point equal to a segment's far point is skipped there and matched as the start of the next segment, so no zero-length segment appears. If it equals the last point of the route, nothing is cut, so two points always remain. A frame centre that lies off the route matches no segment, and that end stays at its route point. When two boxes overlap so that the second shown point falls in the part already cut away, the far end likewise stays where the route puts it. For free ends the shown point is the route's own end, so the cut replaces a point with itself and the route is unchanged.

The ends must be matched to the right figure end. `reversed` means the route starts at end 2, which the arrowhead selection already respects, so I compute the first and last end numbers once and use them both for `VisibleEnd` and for `arrow()`. The check for a one-point route stays ahead of the cut and tests the whole route. `k` comes from the cut route, so fewer segments probably also mean a smaller `lineCount`, which is correct because fewer statements are written.

Tests should pin the two routes above with a box on end 1, the same with the box on end 2, and one connector with `reversed` set so that a swapped end would show up. A connector without targets should give exactly the text it gives now, and a shown point off the route should leave that end alone.

@@ -1,7 +1,11 @@
 // Line_Corner: the statements of a conversion script.
 //
-// Every segment of the route becomes a line shape; the end shapes go to the
-// segments that touch the ends.  The statements that would group the
+// Every segment of the route between the two shown ends becomes a line
+// shape: an end that hangs on a text box is written where the route meets
+// the box's frame, and what lies before that point is left out.  The end
+// shapes go to the segments that touch the shown ends.
+//
+// The statements that would group the
 // segments are written as comments: their declarations are not VBScript
 // (typed arrays, "0 To" bounds, undeclared names), and a live one would
 // stop the whole script from compiling.  A route of one point (both ends
@@ -12,17 +16,57 @@
 #include "figures/base/office_script_writer.h"
 #include "figures/corner/line_corner.h"
 
+namespace {
+
+// Whether p lies on the route segment a-b.  Route segments are horizontal
+// or vertical, so a segment is the same as its bounding box.
+bool onSegment(Point32 p, Point32 a, Point32 b) {
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Lets the route begin at `shown` and drops the points before it.  A point
+// that is not on the route, or is its last point, changes nothing, so at
+// least two points stay.
+void cutStart(CornerRoute& route, Point32 shown) {
+  const auto begin = route.points.begin();
+  for (int32_t i = 0; i + 1 < route.count; ++i) {
+    const Point32 a = route.points[i], b = route.points[i + 1];
+    // On b the next segment takes it: no segment of length 0.
+    if (shown == b || !onSegment(shown, a, b)) continue;
+    std::rotate(begin, begin + i, begin + route.count);
+    route.count -= i;
+    route.points[0] = shown;
+    return;
+  }
+}
+
+// The part of the route between its shown first and last points.
+CornerRoute shownPart(CornerRoute route, Point32 first, Point32 last) {
+  const auto begin = route.points.begin();
+  cutStart(route, first);
+  std::reverse(begin, begin + route.count);
+  cutStart(route, last);
+  std::reverse(begin, begin + route.count);
+  return route;
+}
+
+}  // namespace
+
 int32_t Line_Corner::WriteOfficeScript(OfficeScriptWriter& w, int32_t index, int32_t& lineCount,
                                        int32_t kind, int32_t flags) const {
   const int32_t S = OfficeFormat_scale(kind, flags);
   auto pt = [S](int64_t v) { return OfficeFormat_points(v, S); };
-  const CornerRoute route = ComputeRoute();
+  const CornerRoute whole = ComputeRoute();
+  lineCount = 0;
+  if (whole.count < 2) return 1;
+
+  // The figure's ends at the first and the last point of the route.
+  const int32_t first = whole.reversed ? 2 : 1, last = whole.reversed ? 1 : 2;
+  const CornerRoute route = shownPart(whole, VisibleEnd(first).point, VisibleEnd(last).point);
   const int32_t k = route.count;
-  lineCount = 0;
-  if (k < 2) return 1;
-
-  const char* beginHead = OfficeFormat_arrowhead(route.reversed ? arrow2_ : arrow1_);
-  const char* endHead = OfficeFormat_arrowhead(route.reversed ? arrow1_ : arrow2_);
+  const char* beginHead = OfficeFormat_arrowhead(arrow(first));
+  const char* endHead = OfficeFormat_arrowhead(arrow(last));
   int32_t lines = 5;
   for (int32_t i = 0; i + 1 < k; ++i) {
     const Point32 a = route.points[i], b = route.points[i + 1];
